PinyinOfText breaks up an emoji that consists of several code points. A thumbs-up with a skin tone or a national flag comes out as separate pieces with a blank between them, although a character GBK lacks is supposed to stay as it is. When such a character appears in a text, the full pinyin should keep it in one piece, with a blank only before and after it. The initials should keep it complete too, including any joiner, variation selector or sign inside it. Readings of GBK characters, and separate emoji standing next to each other, should come out as they do now.

The QString overload of walk first encodes the whole text. If the number of question marks does not change, it passes the bytes to the byte overload. Otherwise it goes through the text in steps of one code point, where n is 2 for a surrogate pair and 1 for anything else. When a code point encodes to "?" without being a question mark itself, it goes to the callback as a reading of its own. That works for an emoji that is a single code point, but many emoji are longer than that.

The damage shows up in spell, which puts a blank before every non-empty reading except the first. For "👍🏽" the loop sees two surrogate pairs, both encode to "?", and the callback runs twice, so the result is "👍 🏽". For "中🇨🇳文" the flag consists of two regional indicators, and the result is "zhong 🇨 🇳 wen". The blank changes the character: the skin tone becomes a loose swatch and the flag becomes two letter symbols. The comment above walk promises that such a character is kept as it is, so this is a bug.

Joined emoji have a further problem. A variation selector or zero-width joiner may encode to "?" or to no bytes at all, depending on the encoder. In the first case it becomes a separate reading, and in the second it silently disappears. A sign inside the sequence that GBK does have, such as "♀", is put into run and looked up in the table, which probably has no reading for it. The runner in "🏃‍♀️" can therefore lose its second half.

The unit to keep is the one a reader sees as one character, which is what Unicode calls a grapheme cluster. QTextBoundaryFinder is part of Qt Core, which this code already uses, and finds those boundaries. Handling skin tones, regional indicators and joiners by hand would mean maintaining my own ranges, and it would miss the combining marks of other scripts. Dropping the blank between any two adjacent kept characters would be simpler, but it would also merge "😀😀", which are two characters and should still give "😀 😀".

I do not want to walk the entire text by cluster. A Chinese character followed by a variation selector is also one cluster, and keeping that whole would cost it its reading. So the loop still advances by code point and asks the finder only when it meets a code point GBK lacks. From there it takes everything up to the next boundary as one kept piece and continues at that boundary. The next boundary always lies after the current position, so the loop cannot stall. The finder is created after the early return, so text that GBK covers completely never pays for it.

That change alone would break initials. It takes two code units when a reading starts with a high surrogate and one otherwise. A thumbs-up with a skin tone would then lose the tone, whereas today the two halves arrive separately and are simply concatenated. Guessing from the first character whether a piece was kept is fragile, so walk should say so explicitly. I pass a small Reading with the text and a kept flag. Table readings still contribute their first character, and kept pieces go in whole.

With that in place, "👍🏽" spells as "👍🏽" and "中🇨🇳文" as "zhong 🇨🇳 wen". The initials of the latter are "z🇨🇳w", as they are now. Callers such as the supplier and stock document code bind PinyinInitials as a search code, so it matters that names within GBK get the same code. They do, because they take the early return and their readings still go through left(1). Only a name with a character GBK lacks can get a different code, one that includes the parts lost before.

A test should pin the skin tone and the flag in both full pinyin and initials, two adjacent simple emoji that stay separated, and a joined emoji whose last member is in GBK. How far a joined emoji extends depends on the Unicode rules in the Qt version in use, so that last case still has to be checked against the version the program builds with.

@@ -3,6 +3,7 @@
 #include "core/PinyinTable.h"
 
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -62,6 +63,13 @@
     }
 }
 
+// What walk() hands on: the reading of a GBK character, or a character GBK
+// lacks, kept as it stands in the text.
+struct Reading {
+    QString text;
+    bool kept;
+};
+
 // Walks the bytes as the program always read its ANSI text: a byte of 0x81
 // or more that is not the last starts a two-byte character.
 template <class Fn> void walk(const QByteArray &gbk, Fn fn)
@@ -70,14 +78,16 @@
     const qsizetype n = gbk.size();
     for (qsizetype i = 0; i < n;) {
         const int count = (uchar(p[i]) >= 0x81 && i + 1 < n) ? 2 : 1;
-        fn(PinyinOfChar(p + i, count));
+        fn(Reading{PinyinOfChar(p + i, count), false});
         i += count;
     }
 }
 
 // The readings of a text: its GBK characters walked as their bytes, and a
 // character GBK lacks (an emoji, a rare character) kept as it is rather than
-// turned into the encoder's "?".
+// turned into the encoder's "?". It is kept up to the next grapheme boundary,
+// so that a skin tone, the second half of a flag or the members of a joined
+// emoji stay with it.
 template <class Fn> void walk(const QString &text, Fn fn)
 {
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
@@ -86,6 +96,7 @@
         walk(whole, fn);
         return;
     }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     QByteArray run;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
@@ -94,11 +105,14 @@
         if (bytes == "?" && ch != u"?") {
             walk(run, fn);
             run.clear();
-            fn(ch.toString());
+            finder.setPosition(i);
+            const qsizetype end = finder.toNextBoundary();
+            fn(Reading{text.sliced(i, end - i), true});
+            i = end;
         } else {
             run += bytes;
+            i += n;
         }
-        i += n;
     }
     walk(run, fn);
 }
@@ -107,21 +121,22 @@
 template <class Text> QString spell(const Text &text)
 {
     QString out;
-    walk(text, [&out](const QString &reading) {
-        if (reading.isEmpty()) return;
+    walk(text, [&out](const Reading &reading) {
+        if (reading.text.isEmpty()) return;
         if (!out.isEmpty()) out += u' ';
-        out += reading;
+        out += reading.text;
     });
     return out;
 }
 
-// A reading's first character; a kept character outside GBK stays whole.
+// A reading's first character; a kept character outside GBK stays whole,
+// however many code points it has.
 template <class Text> QString initials(const Text &text)
 {
     QString out;
-    walk(text, [&out](const QString &reading) {
-        if (reading.isEmpty()) return;
-        out += reading.at(0).isHighSurrogate() ? reading.left(2) : reading.left(1);
+    walk(text, [&out](const Reading &reading) {
+        if (reading.text.isEmpty()) return;
+        out += reading.kept ? reading.text : reading.text.left(1);
     });
     return out;
 }
